DateSerial returns nothing for some arguments that add up to a valid date. When year and month alone land more than a year outside 100..9999, the date is refused, even if the day count, itself within the accepted limits, brings it back into range. Month and day are meant to run over freely, so the resulting date should decide, and results outside those years should still give nothing.

The current code folds year and month into `months`, derives `y` and `m` from it, and returns nothing when `y` is below `kFirstYear - 1` or above `kLastYear + 1`. Only after that does it add the day offset. The comment there explains that years 99 and 10000 pass because a day offset can bring the result back into range, but that allows for just one year of correction. The argument check above it admits day values up to 4000000 in either direction, which is more than ten thousand years. The intermediate check therefore refuses dates that the final check on `result` would accept.

Take year 9999, month 25, day -400. `months` is 120012, so `y` is 10001 and the present code returns nothing. Counting 401 days back from 1 January 10001 gives 27 November 9999, which is a valid result. At the other end, year 100, month -23, day 800 gives `months` 1176 and `y` 98, which is also refused, although the date is 11 March of year 100. With the new code both calls return those dates.

Simply deleting the intermediate check is not enough. `QDate` has no year 0, so constructing the first of a month there gives an invalid date, and its `toJulianDay()` is no usable number to add days to. Negative years are also numbered without a zero, so they would be off by one against `months`. Widening the check by a few years would only move the limit. Instead I compute the Julian day of the month's first day through the 400-year Gregorian cycle, which is 4800 months or 146097 days. `floorDiv` splits `months` into a cycle number and a remainder, `QDate` handles a year between 2000 and 2399, and whole cycles are added or subtracted afterwards. This keeps leap years in `QDate`'s hands and needs no month-length table.

Ordinary calls keep their results. Year 2026, month 13 still gives `months` 24324, which is cycle 5 with remainder 324, so January 2027 with no shift at all. The argument check stays as it is, so the sums remain small and an absurd day count is still refused before any arithmetic. The final check is now the one place that enforces the year range on the result. The comments about `y` and about years 99 and 10000 no longer apply and have to go with the code they describe.

The existing tests expect nothing for (9999, 13, 1) and (100, 1, 0), and this still holds: they resolve to 1 January 10000 and 31 December 99, which the final check rejects. New tests should pin down the two examples above. It is also worth adding a case where year and month land in year 0 or earlier and a large day count leads back into range, because that is where `QDate`'s missing year would show. A case that stays out of range despite a day offset would guard the opposite side.

@@ -35,6 +35,20 @@
     const qint64 q = a / b;
     // Example: -7 / 3 truncates to -2 with remainder -1; the signs differ, so the result is -3.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The Gregorian calendar repeats every 400 years.
+constexpr qint64 kMonthsPerCycle = 4800;
+constexpr qint64 kDaysPerCycle = 146097;
+
+// The Julian day of the first of a month, given as year * 12 + (month - 1). Works for any year,
+// including year 0, which QDate does not have.
+qint64 monthStart(qint64 months) {
+    const qint64 cycle = floorDiv(months, kMonthsPerCycle);
+    const qint64 inCycle = months - cycle * kMonthsPerCycle;
+    // Look the month up in the years 2000..2399, which are cycle 5, and shift by whole cycles.
+    const QDate first(static_cast<int>(2000 + inCycle / 12), static_cast<int>(inCycle % 12) + 1, 1);
+    return first.toJulianDay() + (cycle - 5) * kDaysPerCycle;
 }
 
 }  // namespace
@@ -111,19 +125,13 @@
         day < -4000000 || day > 4000000) {
         return std::nullopt;
     }
-    // Example: year 2026, month 13 gives months 24324, so y = 2027 and m = 1; month 0 gives
+    // Example: year 2026, month 13 gives months 24324, which is January 2027; month 0 gives
     // December 2025.
     const qint64 months = year * 12 + (month - 1);
-    const qint64 y = floorDiv(months, 12);
-    const int m = static_cast<int>(months - y * 12) + 1;
-    // Years 99 and 10000 still pass here because a day offset can bring the result back into
-    // range; the final check decides.
-    if (y < kFirstYear - 1 || y > kLastYear + 1) {
-        return std::nullopt;
-    }
-    const QDate first(static_cast<int>(y), m, 1);
-    // Day 1 lands on the first of the month, and day 0 on the last day of the month before.
-    const QDate result = QDate::fromJulianDay(first.toJulianDay() + day - 1);
+    // Day 1 lands on the first of the month, and day 0 on the last day of the month before. The
+    // month itself may lie years out of range, since the day offset can lead back into it; the
+    // final check decides.
+    const QDate result = QDate::fromJulianDay(monthStart(months) + day - 1);
     if (!result.isValid() || result.year() < kFirstYear || result.year() > kLastYear) {
         return std::nullopt;
     }
